In the inspect-file window, picking a file that cannot be inspected tells the user nothing. If the chosen name no longer names a file, the click on the browse button has no visible effect. If the file is there but cannot be read, the fields just go blank. The user cannot tell a missing file from a permission problem or a damaged disk. Please have the window say in Indonesian, naming the file, why the inspection did not happen. Cancelling the dialog should stay silent, and the keyboard should still return to the control that had it.

`browsePressed` has two ways to fail, and both are silent. The first is the condition `chosen.isEmpty() || !QFileInfo::exists(chosen)`, which treats a cancelled dialog and a name that names no file as the same event and returns. The second is the `!facts` branch: it clears the fields, puts the tick of `m_markAsVirus` back and returns. The window has `m_dialogs` at hand and has just used it for the open dialog, yet neither failure is reported through it.

The two silent cases deserve different treatment. A cancel is the user's own decision, so it needs no answer. A name that names nothing is a failure the user did not ask for. It can happen when a file disappears between the choice and the check, or when the chosen entry is a link whose target is gone, because `QFileInfo::exists` follows links. I therefore split the condition: an empty `chosen` still returns quietly, and a missing file leads to a message.

Take a dangling link `/home/u/old.bin` as an example. At present `answer` holds that path, `chosen` is not empty, `exists` is false, and the function returns with the window as it was. With the new lines the window also stays as it was, but a warning says that the link points to a file that no longer exists, followed by the path. Showing `notFoundText` here would be misleading, since it asks the user to check the name, and the name is correct. That is why the link has its own sentence, while a name that is simply absent does use `notFoundText`.

Now take `/home/u/secret.bin`, a regular file that the user may not read. It passes the `exists` check, `inspectFile` gives nothing, and at present the user sees the fields go blank. With the new lines the fields are still cleared first, and then a warning says that the user has no permission to read the file. The clearing has to come before the message, because otherwise the details of an earlier file would stand behind a warning about another one.

`inspectFile` returns an empty optional for any failure, so the cause has to be found separately. Changing its result type would affect its declaration and probably other code, which is too much for a better message. Instead, `whyNotInspected` asks `QFileInfo` after the failure, in order: does the path exist, is it a folder, is it a regular file, is it readable. `QFileInfo` already does the existence check in this function, so no new dependency comes in.

Asking afterwards has a limit: the file may have changed since the read failed, and some causes cannot be seen this way. A device error in the middle of a file leaves `isReadable` true, and on Windows that check may not see every access rule. For such cases the last sentence says that the file cannot be read and offers two possible causes, introduced with "Mungkin", so it does not claim more than is known. A file that disappears during the inspection is handled as well, because `whyNotInspected` checks existence again and then gives the not-found text.

The keyboard needs care. After the open dialog the present code calls `activateWindow` and gives the focus back to `focused`, because a window manager may not do it. A message box is a second dialog with the same problem, so a single return of the focus before it would not be enough. I move that code into a local `takeKeyboardBack` and call it after each dialog. The `QPointer` and the `window() == this` test keep their purpose, since the lambda evaluates them again on every call.

Reporting uses a local lambda, `explainFailure`, and not a new member function, because a member would need a declaration in the class and the two callers are in the same function. It goes through `UserDialogs::message`, so tests can answer it without showing anything. The title is the window's own `windowTitle()`, which the layout probably sets; that should be checked, since an empty title would look odd. I also want to check that the message box shows its text literally, because a file name may contain something like `<b>`. The existing `notFoundText` raises the same question.

I considered writing the reason into one of the labels. The comment on `browsePressed` promises that a file that cannot be inspected clears the fields, so text there would break that promise. A message leaves the fields empty and is also harder to overlook.

Tests should use dialogs that record messages. A cancel should record none. A missing name should record one warning and leave the details of an earlier file in place. A file system that refuses a file which exists on disk should record one warning containing the path, with the fields already empty when the message is asked for. The tick that the `!facts` branch puts back should still be there afterwards, and a successful inspection should record no message.

@@ -11,11 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
 #include <string>
 
 namespace trelin::auxwindows {
+
+namespace {
+
+// Why the file `path` names was not inspected, worded for the user: the cause as the system
+// tells it now, with the path. A cause the system does not tell gets the general text.
+QString whyNotInspected(const QString& path) {
+    const QFileInfo file(path);
+    const auto withPath = [&path](const QString& reason) {
+        return reason + QStringLiteral("\n\n") + path;
+    };
+    if (!file.exists()) {
+        // The name of a link that leads nowhere is right: checking it would not help.
+        return file.isSymLink()
+                   ? withPath(QStringLiteral("Tautan ini menunjuk ke file yang sudah tidak ada."))
+                   : controls::notFoundText(path, false);
+    }
+    if (file.isDir()) {
+        return withPath(QStringLiteral("Yang dipilih adalah folder, bukan file."));
+    }
+    if (!file.isFile()) {
+        return withPath(QStringLiteral("Yang dipilih bukan file biasa dan tidak dapat diperiksa."));
+    }
+    if (!file.isReadable()) {
+        return withPath(QStringLiteral("Anda tidak memiliki izin untuk membaca file ini."));
+    }
+    return withPath(QStringLiteral("File ini tidak dapat dibaca. Mungkin file sedang dipakai "
+                                   "program lain atau medianya rusak."));
+}
+
+} // namespace
 
 InspectFileWindow::InspectFileWindow(QWidget* owner, platform::FileSystem& files,
                                      signatures::SignatureDatabase& database,
@@ -30,26 +61,40 @@
     const QPointer<QWidget> focused = focusWidget();
     // Every file: a program often has no dot in its name.
     const auto answer = m_dialogs.chooseOpenFile(this, QString(), QStringLiteral("All (*)"), {});
-    // The keyboard comes back here, to the control that had it, whether or not a window
-    // manager hands the focus back from the closed dialog.
-    activateWindow();
-    if (focused != nullptr && focused->window() == this) {
-        focused->setFocus(Qt::OtherFocusReason);
-    }
+    // After each dialog the keyboard comes back here, to the control that had it, whether or
+    // not a window manager hands the focus back from the closed dialog.
+    const auto takeKeyboardBack = [&] {
+        activateWindow();
+        if (focused != nullptr && focused->window() == this) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    takeKeyboardBack();
     const QString chosen =
         answer && !answer->isEmpty() ? QFileInfo(*answer).absoluteFilePath() : QString();
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen)) {
-        return; // cancelled, or a name that names no file: nothing changes
+    if (chosen.isEmpty()) {
+        return; // cancelled: nothing changes, and there is nothing to tell
     }
     // The path as the system writes it: the Qt dialog gives "/" on Windows too.
     const QString filename = QDir::toNativeSeparators(chosen);
+    const auto explainFailure = [&] {
+        m_dialogs.message(this, QMessageBox::Warning, windowTitle(), whyNotInspected(filename),
+                          QMessageBox::Ok);
+        takeKeyboardBack();
+    };
+    if (!QFileInfo::exists(chosen)) {
+        explainFailure(); // a name that names no file: the fields stay as they are
+        return;
+    }
     // The exact bytes of the name go to the file system; the text box only shows it.
     const auto facts = inspectFile(m_files, controls::pathFromText(filename));
     if (!facts) {
-        // Nothing of an earlier file may stay beside a box that could still mark it.
+        // Nothing of an earlier file may stay beside a box that could still mark it, nor
+        // behind the message about this one: the fields are cleared before it shows.
         const bool ticked = m_markAsVirus->isChecked();
         clearFields();
         m_markAsVirus->setChecked(ticked);
+        explainFailure();
         return;
     }
     showInspection(filename, *facts);
